The constructor of the settings dialog repeats the same few statements for each tab page, field and button. Each one is created, named and given its geometry by hand, and both pages are added to the tabs separately from where they are built. The group box also comes back through a reference parameter, so a null pointer must be declared first. This hides the few values that really differ. Please remove the repetition so that the layout is easy to read and change. Object names, positions, captions and tab order must stay exactly as they are.

The constructor of TfrmSettings builds the dialog by hand at fixed pixel positions. For m_pgSettings, m_edtFloatPrecise, m_cbxDecSeparator, m_cbxLanguage, m_btnOK and m_btnCancel it runs the same three statements: construct the widget, call setObjectName, call setGeometry. The group box in makePage goes through the same sequence once more. Only the type, the constructor arguments, the name and four numbers differ, yet the reader has to go through three lines per widget to find them.

The pages are the more awkward part. makePage returns the page and hands the group box back through a QGroupBox*& parameter, so the constructor has to declare calculation and language as nullptr before each call. It also keeps tbCalculation and tbLanguage alive as locals for a single reason, which is to pass them to addTab several lines later. The caller really wants the group box, because the labels and fields go there, so the return value and the out parameter are the wrong way round.

There is also repetition in the numbers. All three labels are placed at x 8, and that 8 is written in every makeLabel call. Both buttons are 75 by 25 and sit at y 168; only their x differs, 72 for btnOK and 152 for btnCancel. If someone moves the button row, they have to change two geometries consistently, and nothing says that the two belong together.

I want one small function template, placed, which takes a widget, a name and a QRect, applies the name and the geometry, and returns the widget with its own type. It has to be a template because members such as m_cbxDecSeparator are pointers to the concrete class. A function that took and returned QWidget* would force a cast at each assignment, and that would be worse than the repetition it removes.

On top of placed, addPage replaces makePage. It receives the tab widget, the page name, the tab title and the group name, adds the page to the tabs and returns the group box. The out parameter, the two nullptr declarations, the two page locals and the late addTab calls all disappear. The title also ends up beside the name of the page it belongs to, instead of at the far end of the block.

The buttons get makeButton, which holds the shared row and size and takes only the x position. makeLabel loses its x parameter and holds the 8 itself. I stop there on purpose. The labels sit three pixels below the top of their fields, 16 against 13 and 40 against 37, so a single helper could build a whole row. However, one field is a QLineEdit and the others are combo boxes of different widths, so such a helper would need more parameters than it saves. It would also tempt me to create the field before its label, which changes the order of the children for no benefit.

Qt layouts would remove the coordinates altogether, but they would also change where everything lands. The interface is laid out in pixels for a particular font, and the aim here is a dialog that looks exactly the same. A table of names and rectangles is another possibility, but the widgets have different types and constructor arguments, so the table would still need a separate branch for each kind.

One order does change inside the constructor: the page is now added to m_pgSettings before its fields exist, whereas today addTab comes after them. This should not matter to the user. The fields are still children of the group box, which is a child of the page, and they are created in the same sequence while the dialog is not yet shown. The calculation page is still added first, so it keeps index 0 and the language page keeps index 1. The setCurrentIndex(0) call after them stays, so the dialog still opens on the first page.

Two examples show that the geometry is the same. For edtFloatPrecise, the present code calls setGeometry(128, 13, 33, 21) on a line edit that holds "2"; the new code passes QRect(128, 13, 33, 21) to placed, which gives the same position and size, with the same name and text. For btnCancel, the present code calls setGeometry(152, 168, 75, 25); makeButton receives 152 and builds QRect(152, 168, 75, 25). The overload with four integers is only a shorthand for the one that takes a rectangle, so the widget receives the same value.

The labels behave the same way. lblDecSeparator is now moved to x 8 and y 40 because the call passes both numbers; afterwards the call passes 40 and makeLabel supplies the 8. adjustSize still runs after the move, so the label is still sized to its starting text. The comment above makeLabel has to mention the fixed left edge, and the comment above the page helper has to describe the returned group box instead of the reference.

Little else has to follow. The helpers sit in the anonymous namespace, so no other file can depend on makePage or on the old makeLabel signature, and the public class keeps its interface. Since the code now names QRect directly, I include its header explicitly, although the widget headers probably bring it in already. The connect calls and setDefault(true) on m_btnOK stay where they are, after the button has been created.

A test should pin down what must not move. It can construct the dialog, look up each child by object name and compare the geometry of the tab widget, group boxes, fields and buttons with the present numbers. It should also check that the tab titles are "Calculation" and "Language" in that order and that index 0 is current. For labels it should compare only the position, because their size depends on the font of the machine that runs the test. Checking that grpCalculation is the parent of edtFloatPrecise would catch a field placed on the page instead of in its box.

@@ -12,32 +12,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 
 #include <optional>
 
 namespace {
 
-// The label is sized to its starting text; setCaption later fits it to the translated one.
-QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent, int x, int y)
+// Every label starts 8 pixels from the left edge of its group box. It is sized to its starting
+// text; setCaption later fits it to the translated one.
+QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent, int y)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->move(x, y);
+    label->move(8, y);
     label->adjustSize();
     return label;
 }
 
-// The group box is handed back through the reference, so the caller puts its fields in the box,
+// Names the widget, gives it its fixed place in its parent and returns it.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, const QRect& geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The buttons share one row and one size; only the left edge differs.
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent, int x)
+{
+    return placed(new QPushButton(text, parent), name, QRect(x, 168, 75, 25));
+}
+
+// Adds a page to the tabs and returns its group box, so the caller puts its fields in the box,
 // not on the page; every page gets the same 225 by 121 box.
-QWidget* makePage(const QString& name, const QString& groupName, QGroupBox*& group)
+QGroupBox* addPage(QTabWidget* tabs, const QString& name, const QString& title, const QString& groupName)
 {
     auto* page = new QWidget;
     page->setObjectName(name);
-    group = new QGroupBox(page);
-    group->setObjectName(groupName);
-    group->setGeometry(0, 0, 225, 121);
-    return page;
+    tabs->addTab(page, title);
+    return placed(new QGroupBox(page), groupName, QRect(0, 0, 225, 121));
 }
 
 // Labels end this far before the field to their right.
@@ -62,41 +77,28 @@
     setWindowTitle(QStringLiteral("Settings"));
     setFixedSize(239, 199);
 
-    m_pgSettings = new QTabWidget(this);
-    m_pgSettings->setObjectName(QStringLiteral("pgSettings"));
-    m_pgSettings->setGeometry(4, 4, 233, 157);
+    m_pgSettings = placed(new QTabWidget(this), QStringLiteral("pgSettings"), QRect(4, 4, 233, 157));
 
-    QGroupBox* calculation = nullptr;
-    QWidget* tbCalculation = makePage(QStringLiteral("tbCalculation"), QStringLiteral("grpCalculation"), calculation);
-    m_lblFloatPrecise = makeLabel(QStringLiteral("lblFloatPrecise"), QStringLiteral("Float precise"), calculation, 8, 16);
-    m_lblDecSeparator = makeLabel(QStringLiteral("lblDecSeparator"), QStringLiteral("Decimal separator"), calculation, 8, 40);
+    QGroupBox* calculation = addPage(m_pgSettings, QStringLiteral("tbCalculation"), QStringLiteral("Calculation"),
+                                     QStringLiteral("grpCalculation"));
+    m_lblFloatPrecise = makeLabel(QStringLiteral("lblFloatPrecise"), QStringLiteral("Float precise"), calculation, 16);
+    m_lblDecSeparator = makeLabel(QStringLiteral("lblDecSeparator"), QStringLiteral("Decimal separator"), calculation, 40);
     // The "2" is replaced by OptPrecision below.
-    m_edtFloatPrecise = new QLineEdit(QStringLiteral("2"), calculation);
-    m_edtFloatPrecise->setObjectName(QStringLiteral("edtFloatPrecise"));
-    m_edtFloatPrecise->setGeometry(128, 13, 33, 21);
-    m_cbxDecSeparator = new QComboBox(calculation);
-    m_cbxDecSeparator->setObjectName(QStringLiteral("cbxDecSeparator"));
-    m_cbxDecSeparator->setGeometry(128, 37, 89, 21);
-    m_pgSettings->addTab(tbCalculation, QStringLiteral("Calculation"));
+    m_edtFloatPrecise = placed(new QLineEdit(QStringLiteral("2"), calculation), QStringLiteral("edtFloatPrecise"),
+                               QRect(128, 13, 33, 21));
+    m_cbxDecSeparator = placed(new QComboBox(calculation), QStringLiteral("cbxDecSeparator"), QRect(128, 37, 89, 21));
 
-    QGroupBox* language = nullptr;
-    QWidget* tbLanguage = makePage(QStringLiteral("tbLanguage"), QStringLiteral("GroupBox1"), language);
-    m_lblLanguage = makeLabel(QStringLiteral("lblLanguage"), QStringLiteral("Language"), language, 8, 16);
-    m_cbxLanguage = new QComboBox(language);
-    m_cbxLanguage->setObjectName(QStringLiteral("cbxLanguage"));
-    m_cbxLanguage->setGeometry(72, 13, 145, 21);
-    m_pgSettings->addTab(tbLanguage, QStringLiteral("Language"));
+    QGroupBox* language = addPage(m_pgSettings, QStringLiteral("tbLanguage"), QStringLiteral("Language"),
+                                  QStringLiteral("GroupBox1"));
+    m_lblLanguage = makeLabel(QStringLiteral("lblLanguage"), QStringLiteral("Language"), language, 16);
+    m_cbxLanguage = placed(new QComboBox(language), QStringLiteral("cbxLanguage"), QRect(72, 13, 145, 21));
     m_pgSettings->setCurrentIndex(0);
 
-    m_btnOK = new QPushButton(QStringLiteral("OK"), this);
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnOK->setGeometry(72, 168, 75, 25);
+    m_btnOK = makeButton(QStringLiteral("btnOK"), QStringLiteral("OK"), this, 72);
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmSettings::btnOKClick);
 
-    m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnCancel->setGeometry(152, 168, 75, 25);
+    m_btnCancel = makeButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), this, 152);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_edtFloatPrecise->setText(QString::number(OptPrecision));
